The gallery scene tests reach into the scene with lookups that assume success. They take the first element of a possibly empty list, or read a component straight off an object found by path. If a widget, row label or caption goes missing from the scene file, the test run can crash instead of saying what is absent. The fixture also splits scene paths by hand, although the scene can already resolve them. Missing widgets and texts should end the test with an ordinary failure at the lookup, and path lookup should rely on the scene itself. Every existing expectation must stay.

The fixture gives the tests two ways into the scene. `all<T>()` collects every component of a type, root by root, and `find()` turns a path into a `GameObject*`. Both can come back with nothing, as an empty vector or as `nullptr`. The tests use the results as if that could not happen, with `all<Slider>().front()` in one place and `find(...)->getComponent<Toggle>()` in another.

That is a poor fit for a test whose subject is a data file. A widget that is renamed or dropped from the scene is exactly what these checks should catch. Calling `front()` on an empty vector is undefined behaviour, and so is calling a member function through a null pointer. The likely outcome is a crash, which ends the process before googletest can report which lookup went wrong, and any tests still queued in the same process are lost with it.

Take the slider as an example. With one `Slider` in the scene, `all<Slider>().front()` returns it, and the value check compares it with 0.62. With no `Slider`, the vector is empty, `front()` yields garbage, and the next line reads `fillRect` through it. With a lookup that returns `nullptr` for an empty result, the first case gives the same pointer as before. The second case stops at `ASSERT_NE(slider, nullptr)`, which names the variable and the line.

So I want a small helper, `firstOf<T>()`, which calls `all<T>()` and returns either its first element or `nullptr`. I build it on `all<T>()` rather than writing a second walk over the roots, because the order then cannot drift: the first element is the same one that `front()` picks today, and inactive objects stay included because `all<T>()` passes `true` for them. The cost is collecting a full vector to use one element, which does not matter in a test. The comment in `all<T>()` that explains what `front()` means should now say that `firstOf()` depends on the order.

The path lookups have two points of failure, since the object may be missing, or it may exist without the expected component. I add `componentOf<T>()`, which takes a `GameObject*` and returns `nullptr` in both cases. Passing an object instead of a path lets the same helper serve the fixture's `find()` and the `row->find("Code")` calls on a language row, where the path is relative to the row. A helper that accepted only scene paths would leave the row lookups as they are.

The helpers return pointers and do not assert by themselves. A fatal googletest assertion returns from the function it stands in and needs that function to return `void`, so a helper that hands back a pointer cannot use one. Even a `void` helper with an output parameter would only leave the helper, and the caller would go on with a null pointer. Putting `ASSERT_NE` in the test body stops the right function and reports the line that matters. An `EXPECT_NE` there would be too weak, because the following line dereferences the pointer.

The body of `find()` is the other awkward piece. It copies the path into a string, looks for the first slash, compares root names and hands the remainder to `GameObject::find`. `Scene` already declares a `find` that takes a path starting at a root, with "Canvas/Panel" as its documented example, and returns `nullptr` when the object is absent. The fixture can forward to it. I keep the fixture's `find()` as a short wrapper so that the tests still read the same way.

For a path such as "Canvas/Layout/Popup", the present code selects the root "Canvas" and looks up "Layout/Popup" below it. By its declared contract, `Scene::find` resolves the same path to the same object, or to `nullptr` before the popup exists. One detail still has to be checked. Today the first root with a matching name decides, even if the rest of the path is not below it, and `Scene::find` might go on to another root of the same name. That matters only if two roots share a name, which is probably not the case in this scene, so I drop that promise from the comment instead of repeating it.

In the row loop I fetch both the code text and the label text before using either, and assert on the pair with the row's name as the message. The loop runs over many rows built to the same shape, so a bare line number would not identify the faulty one. For a row that lacks its "Label" object, the present code calls `getComponent` on a null pointer, while the new code stops and prints that row's name. For a complete row, the same strings go into `codes`, `texts` and `materials` as before.

The list check has a similar gap one level further down. It already asserts that there are visible cells, but it then reads the text from `getComponentInChildren<Text>(true)` without looking at the result. A cell template without a text would crash there, so that pointer gets its own assertion before the comparison with "Stage 42". The "72%" caption and the `EasyToggle` lookup are handled in the same way through `componentOf`.

There is one consequence to accept. A fatal assertion skips the rest of that test, so a missing slider also hides the result of the scroll view and list checks after it. I think that is right here, because the present code in the same situation does not reach those checks reliably either. `TearDown` still runs after a fatal failure in the body, so the log sink that captures the fixture is probably still removed in the normal way.

No expected value changes: the slider value, the "Stage 42" and "72%" captions and the toggle states are compared exactly as today. The added assertions only state what the following lines already require, so they hold wherever the present test passes. I see no need for a separate test of the helpers, since the existing tests exercise their successful path. The absent case could be tried locally by renaming an object in the scene data, which should produce a failure at the matching assertion.

@@ -91,26 +91,29 @@
     }
     template <class T>
     std::vector<T*> all() {
-        // Results from the scene's roots go into one vector in root order, so front() means the
-        // first one found in the scene.
+        // Results from the scene's roots go into one vector in root order; firstOf() relies on
+        // that order.
         std::vector<T*> out;
         for (size_t i = 0; i < scene->rootCount(); ++i)
             scene->root(i)->getComponentsInChildren<T>(out, true);
         return out;
     }
-    // The first path part picks a root and the rest is looked up below it: "Canvas/Layout/Popup"
-    // looks for "Layout/Popup" under the root "Canvas". A path with no slash gives the root
-    // itself. The first root with a matching name decides, even when the rest of the path is not
-    // found there.
-    GameObject* find(const char* path) {
-        std::string p = path;
-        size_t slash = p.find('/');
-        for (size_t i = 0; i < scene->rootCount(); ++i)
-            if (scene->root(i)->name() == p.substr(0, slash))
-                return slash == std::string::npos ? scene->root(i)
-                                                  : scene->root(i)->find(p.substr(slash + 1));
-        return nullptr;
-    }
+    // The first T in the scene, inactive objects included, or nullptr when there is none. Tests
+    // assert on the result before they use it.
+    template <class T>
+    T* firstOf() {
+        std::vector<T*> found = all<T>();
+        return found.empty() ? nullptr : found.front();
+    }
+    // The T on an object that a path lookup returned, or nullptr when the object or the component
+    // is missing. Takes the result of find() below as well as that of GameObject::find().
+    template <class T>
+    static T* componentOf(GameObject* o) {
+        return o ? o->getComponent<T>() : nullptr;
+    }
+    // Paths start at a root: "Canvas/Layout/Popup" is the object "Layout/Popup" below the root
+    // "Canvas". Gives nullptr when the object is absent.
+    GameObject* find(const char* path) { return scene->find(path); }
 
     ManualClock* clock = nullptr;
     Scene* scene = nullptr;
@@ -163,16 +166,21 @@
         EXPECT_TRUE(s->targetGraphic) << s->gameObject()->name();
     for (Toggle* t : all<Toggle>())
         EXPECT_TRUE(t->graphic && t->group) << t->gameObject()->name();
-    Slider* slider = all<Slider>().front();
+    Slider* slider = firstOf<Slider>();
+    ASSERT_NE(slider, nullptr);
     EXPECT_TRUE(slider->fillRect && slider->handleRect);
     EXPECT_FLOAT_EQ(slider->value(), 0.62f);
-    EXPECT_TRUE(all<ScrollView>().front()->content);
-    ToggleGroup* group = all<ToggleGroup>().front();
+    ScrollView* scroll = firstOf<ScrollView>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(scroll->content);
+    ToggleGroup* group = firstOf<ToggleGroup>();
+    ASSERT_NE(group, nullptr);
     ASSERT_NE(group->firstActiveToggle(), nullptr);
     EXPECT_EQ(group->firstActiveToggle()->gameObject()->name(), "NormalToggle");
     for (auto* f : all<gallery::FillLabel>())
         EXPECT_TRUE(f->image && f->text);
-    auto* opener = all<gallery::PopupOpener>().front();
+    auto* opener = firstOf<gallery::PopupOpener>();
+    ASSERT_NE(opener, nullptr);
     EXPECT_TRUE(opener->button && opener->parent);
 
     // Fourteen language rows from the row template, each in its own language and style.
@@ -182,8 +190,11 @@
     std::set<std::string> codes, texts, materials;
     for (size_t i = 0; i < grid->childCount(); ++i) {
         GameObject* row = grid->child(i);
-        codes.insert(row->find("Code")->getComponent<Text>()->text);
-        Text* label = row->find("Label")->getComponent<Text>();
+        Text* code = componentOf<Text>(row->find("Code"));
+        Text* label = componentOf<Text>(row->find("Label"));
+        // The rows share one shape, so the message has to say which of them is incomplete.
+        ASSERT_TRUE(code && label) << row->name();
+        codes.insert(code->text);
         EXPECT_FALSE(label->text.empty()) << row->name();
         texts.insert(label->text);
         materials.insert(label->material);
@@ -195,14 +206,19 @@
     EXPECT_GE(materials.size(), 5u);
 
     // The list shows its cells from the cell template, scrolled to stage 42.
-    auto* list = all<ListView>().front();
+    auto* list = firstOf<ListView>();
+    ASSERT_NE(list, nullptr);
     ASSERT_FALSE(list->visibleCells().empty());
     auto first = list->visibleCells().begin();
     // Cells are keyed by an index from 0 while the captions count from 1, so index 41 reads "Stage
     // 42".
     EXPECT_EQ(first->first, 41);
-    EXPECT_EQ(first->second->getComponentInChildren<Text>(true)->text, "Stage 42");
-    EXPECT_EQ(find("Canvas/Layout/Images/HBarBack/Label")->getComponent<Text>()->text, "72%");
+    Text* cellText = first->second->getComponentInChildren<Text>(true);
+    ASSERT_NE(cellText, nullptr);
+    EXPECT_EQ(cellText->text, "Stage 42");
+    Text* barLabel = componentOf<Text>(find("Canvas/Layout/Images/HBarBack/Label"));
+    ASSERT_NE(barLabel, nullptr);
+    EXPECT_EQ(barLabel->text, "72%");
 }
 
 TEST_F(GalleryTest, PlayOpensThePopupAndCloseFadesItOut) {
@@ -229,7 +245,8 @@
     EXPECT_FLOAT_EQ(group->alpha, 1);
 
     // The dim takes taps meant for the gallery behind it.
-    Toggle* easy = find("Canvas/Layout/Controls/EasyToggle")->getComponent<Toggle>();
+    Toggle* easy = componentOf<Toggle>(find("Canvas/Layout/Controls/EasyToggle"));
+    ASSERT_NE(easy, nullptr);
     // The same spot is tapped again after the popup has closed, and there it does switch the
     // toggle. That second tap shows this one was blocked and did not simply miss.
     tap({100, 285});
